The data file format tests check what the recorder writes byte by byte, but hardly check what the plot reads back. After unpacking, they compare two header fields and one record field, so a mix-up in the others would go unnoticed and show wrong readings. Please have the tests compare every field of an unpacked header and record, including records that follow a header in one buffer laid out without the program's own packing. They should also pin which file versions are accepted at both ends of the range, and where the 18-byte header length begins.

The layout test is strict in one direction only. It compares the output of packSection and packRecord with complete hex strings, so any field that moves on the writing side fails at once. The reading side gets three checks: back.records is 70000, back.voltCount is -2, and the count of an unpacked record is -10. The start time, version, sensorVer, meterID, ticksPerSec, WsPerCount and resetCount of the unpacked header are not compared there, and neither are the record's recTime, ticks and temp.

That matters because the two directions are separate code. The header declares packSection and unpackSection as independent functions, and unpackRecord has its own offsets: 8 for count, 12 for ticks and 16 for temp. A correct writer says nothing about a reader that takes a field from the wrong place. Such a fault would not crash; the plot would probably just show wrong values from a perfectly good file.

A concrete case is the record in this test, with count -10, ticks 0x01020304 and temp 0x0150. Suppose unpackRecord took ticks from offset 8 instead of 12. It would return -10 for both count and ticks, and the present check would still pass because it looks at count alone. Once ticks is compared too, -10 against 16909060 fails. The header has the same weakness: if unpackSection exchanged sensorVer and meterID, records and voltCount would still match, whereas a full comparison sees 4660 where 24840 belongs.

I want the comparison in two small helpers, one for fileSection and one for meterRecord, because more than one test needs it. An operator== on the structs would be shorter to call, but it belongs in the program's header, which has no need of it for its own work, and a failure would only say that two structs differ. Comparing field by field makes the failing EXPECT_EQ name the field. The helpers also take a short text saying which header or record was being compared, in the same way the table tests append a description to each check.

A round trip through the program's own packing is not enough by itself. The hex strings do anchor the writer, but that test unpacks each piece from the start of its own buffer. In a file, records come directly after the 38-byte header and after each other. ZavBytes exists to write those bytes without the program's packing code, so I use it to build one header followed by two records and read all three from the same buffer. The total must be 74 bytes, with the records at offsets 38 and 56.

Offset 38 is useful in its own right, since it is not a multiple of 8 and the record starts there with an 8-byte date. The reader has to cope with unaligned data, and unpackDate does so by going through qFromLittleEndian and memcpy. The two records carry different values, with a negative count in the first and negative ticks and temp in the second. This way a reader that lost a sign or returned the first record twice is caught. The dates are kDay plus a quarter and plus a half, which a double holds exactly, so EXPECT_EQ on them is sound.

The version rules have a similar gap at their edges. headerBytesOf is checked at 1002000, which gives 18, and at 1000018, which gives 28. The step between those lengths is at 1000019, but a threshold moved to 1001000 would satisfy both present checks. Asking for 18 at 1000019 fixes the step exactly, because 1000018 already holds the other side.

Which versions the program reads is a separate question, answered by fileVersionOk on the value that sectionVersionOf takes from the header bytes. The accepted range runs from 1002001 to 1003999 inclusive. I test both ends and their outer neighbours: 1002000 and 1004000 must be refused, while 1002001 and 1003999 must be accepted. I add 0 and -1, which blank or damaged bytes can produce. The expected values are plain numbers, not kMinFileVersion and kMaxFileVersion, because a test written with those constants would follow any accidental change to them.

That test hands over only the start time and the version, 12 bytes in all, and asserts that this equals kSectionLeadBytes. The header promises that these leading bytes are enough to tell whether a file is ours. Using a full 38-byte header would hide the point of the test. Checking the extracted version separately from the verdict also distinguishes a wrong offset from a wrong bound when something fails.

The existing literal checks stay as they are, since they state the expected numbers directly and cost nothing. No program code has to change: the bounds and the record offsets follow from the inline functions, and the unpacked header fields follow from the layout that the hex string already fixes. The opening comment should mention both directions and the versions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data file's format, as the recorder writes it and the plot reads it:
-// byte layout, temperature decoding, which headers can start a section and
-// which records are readings.
+// byte layout in both directions, temperature decoding, which versions are
+// read, which headers can start a section and which records are readings.
 #include "meter/record/zav_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kDay = 45352.5;  // 2024-03-01 12:00
+
+// Compare every field, so that a failure names the one read wrongly.
+void expectSection(const fileSection& got, const fileSection& want, const char* what) {
+  EXPECT_EQ(got.startTime, want.startTime) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.sensorVer, want.sensorVer) << what;
+  EXPECT_EQ(got.meterID, want.meterID) << what;
+  EXPECT_EQ(got.ticksPerSec, want.ticksPerSec) << what;
+  EXPECT_EQ(got.WsPerCount, want.WsPerCount) << what;
+  EXPECT_EQ(got.resetCount, want.resetCount) << what;
+  EXPECT_EQ(got.voltCount, want.voltCount) << what;
+  EXPECT_EQ(got.records, want.records) << what;
+}
+void expectRecord(const meterRecord& got, const meterRecord& want, const char* what) {
+  EXPECT_EQ(got.recTime, want.recTime) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.ticks, want.ticks) << what;
+  EXPECT_EQ(got.temp, want.temp) << what;
+}
 
 TEST(DataFileBytes, HeaderAndRecordAreLittleEndianWithoutPadding) {
   fileSection h{.startTime = kDay,
@@ -41,6 +60,31 @@
   EXPECT_EQ(back.records, 70000);
   EXPECT_EQ(back.voltCount, -2);
   EXPECT_EQ(unpackRecord(packRecord(r).constData()).count, -10);
+  expectSection(back, h, "header");
+  expectRecord(unpackRecord(packRecord(r).constData()), r, "record");
+}
+
+// Bytes laid out without the program's packing, the records right behind the header.
+TEST(DataFileBytes, HeaderAndRecordsReadFromOneBuffer) {
+  const QByteArray file = ZavBytes()
+                              .header(kDay, 2, 3, 1002001, -2)
+                              .record(kDay + 0.25, -10, 0x01020304, 0x0150)
+                              .record(kDay + 0.5, 70000, -1, -41)
+                              .b;
+  ASSERT_EQ(file.size(), kSectionBytes + 2 * kRecordBytes);
+  const char* p = file.constData();
+  const fileSection h{.startTime = kDay,
+                      .version = 1002001,
+                      .sensorVer = 24840,
+                      .meterID = 0,
+                      .ticksPerSec = 62500,
+                      .WsPerCount = 1200,
+                      .resetCount = 3,
+                      .voltCount = -2,
+                      .records = 2};
+  expectSection(unpackSection(p), h, "header");
+  expectRecord(unpackRecord(p + kSectionBytes), {kDay + 0.25, -10, 0x01020304, 0x0150}, "first record");
+  expectRecord(unpackRecord(p + kSectionBytes + kRecordBytes), {kDay + 0.5, 70000, -1, -41}, "second record");
 }
 
 // One table for both codings, over the raw values a frame and a file can
@@ -86,6 +130,7 @@
   EXPECT_EQ(headerBytesOf(1003000), 38);
   EXPECT_EQ(headerBytesOf(1002001), 38);
   EXPECT_EQ(headerBytesOf(1002000), 18);
+  EXPECT_EQ(headerBytesOf(1000019), 18);
   EXPECT_EQ(headerBytesOf(1000018), 28);
   fileSection good = unpackSection(ZavBytes().header(kDay, 5, 3).b.constData());
   EXPECT_TRUE(plausibleSection(good));
@@ -106,6 +151,20 @@
     fileSection h = good;
     r.spoil(h);
     EXPECT_FALSE(plausibleSection(h)) << r.what;
+  }
+}
+
+// The start time and the version alone say whether the program reads a file.
+TEST(DataFileSections, LeadBytesTellWhichVersionsAreRead) {
+  const struct {
+    int32_t version;
+    bool accepted;
+  } rows[] = {{1002000, false}, {1002001, true}, {1003999, true}, {1004000, false}, {0, false}, {-1, false}};
+  for (const auto& r : rows) {
+    const QByteArray lead = ZavBytes().date(kDay).i32(r.version).b;
+    ASSERT_EQ(lead.size(), kSectionLeadBytes);
+    EXPECT_EQ(sectionVersionOf(lead.constData()), r.version);
+    EXPECT_EQ(fileVersionOk(sectionVersionOf(lead.constData())), r.accepted) << r.version;
   }
 }
 
